When the menu bar's highlight is on the maximised child's system-menu icon, nothing on screen shows it: the icon is drawn exactly as at rest, in both the classic and the XP look. Someone moving along the bar loses track of the selection there. The icon should show the same kind of hot and open outline that menu entries have. The entries' appearance must stay as it is.

CUVMenuBarIcon::Draw centres the icon in its item, calls DrawIconEx and ends there. It does not look at m_nHotItem, m_bActive or m_nState. CUVMenuBarEntry::Draw does: when the entry's index equals m_nHotItem and the bar is active, it outlines the item, with different colours while m_nState is stateTracking. The icon has its own Open and can open the system menu, and keyboard movement probably reaches it as well, so the highlight can land on an item that gives no sign of it.

I want the icon to use the entry's outline colours, so I move that choice into a small helper, DrawHotFrame, which both items call. In the XP look it draws a uniform frame, in kXPTrackedFrame while tracking and in COLOR_HIGHLIGHT otherwise. In the classic look it draws a raised frame, or a sunken one while tracking. Copying the branches into the icon would be shorter today, but the two items could then drift apart. The fill and the one-pixel text shift stay in the entry, because they belong to its background and its text.

The order of drawing matters for the icon. In the classic look the item is as wide as the small icon and one pixel less high, so the icon covers practically all of it. A frame drawn first would vanish under any opaque edge pixels. I therefore draw the frame after DrawIconEx and accept that it hides the icon's outermost pixels while the item is hot. For the same reason I leave out the XP fill: it would only show through the icon's transparent pixels, and the frame is enough to mark the selection.

Take the classic look with a 16 by 16 small icon and an item at (0, 0), so its rectangle is {0, 0, 16, 15}. With the icon's index in m_nHotItem, the bar active and no popup tracked, the present code puts the icon at (0, 0) and nothing else. With the helper, the top and left edges are also painted in COLOR_BTNHIGHLIGHT and the right and bottom edges in COLOR_BTNSHADOW. In stateTracking these two colours change places. For a hot entry in the classic look while tracking, the frame is shadow then highlight and shift is 1, both before and after.

An inactive bar must show no frame, so the icon uses the entry's full condition, including m_bActive. If moving the pointer over the icon also sets m_nHotItem, which is likely but still has to be checked, the outline appears on hover too, and that matches the entries. Whether the icon is repainted when the hot item changes depends on the code that sets m_nHotItem, so that needs checking as well. A test should paint the bar with the icon hot in both looks, idle and tracking, and compare edge pixels with the expected colours. It should also confirm that no frame appears when another item is hot or the bar is inactive, and that an entry's fill, frame and text position are unchanged.

@@ -25,6 +25,20 @@
     if (uvAfxData.m_bXPLook)
         return SIZE{16, 15};
     return SIZE{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON) - 1};
+}
+
+// Outlines the hot item just inside `rect`. The XP look uses one colour all round; the classic look
+// is raised, or sunken while a popup is tracked.
+void DrawHotFrame(CDC* dc, const RECT& rect, BOOL tracking)
+{
+    if (uvAfxData.m_bXPLook) {
+        const COLORREF frame = GetUVColor(tracking ? kXPTrackedFrame : COLOR_HIGHLIGHT);
+        DrawFrame3d(dc, rect, frame, frame);
+        return;
+    }
+    const COLORREF light = GetUVColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetUVColor(COLOR_BTNSHADOW);
+    DrawFrame3d(dc, rect, tracking ? shadow : light, tracking ? light : shadow);
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
     const int x = std::max(0, static_cast<int>(rect.left + (rect.right - rect.left - cx) / 2));
     const int y = std::max(0, static_cast<int>(rect.top + (rect.bottom - rect.top - cy) / 2));
     ::DrawIconEx(dc->m_hDC, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    // The icon fills its item, so the frame goes on top of it to stay visible.
+    if (m_pBar->IndexOf(this) == m_pBar->m_nHotItem && m_pBar->m_bActive)
+        DrawHotFrame(dc, rect, m_pBar->m_nState == CUVMenuBar::stateTracking);
 }
 
 BOOL CUVMenuBarEntry::GetMnemonic(wchar_t* mnemonic) const
@@ -141,15 +158,11 @@
     if (hot) {
         if (uvAfxData.m_bXPLook) {
             dc->FillSolidRect(&rect, GetUVColor(tracking ? kXPTrackedFill : kXPHotFill));
-            const COLORREF frame = tracking ? GetUVColor(kXPTrackedFrame) : GetUVColor(COLOR_HIGHLIGHT);
-            DrawFrame3d(dc, rect, frame, frame);
         } else if (tracking) {
-            DrawFrame3d(dc, rect, GetUVColor(COLOR_BTNSHADOW), GetUVColor(COLOR_BTNHIGHLIGHT));
             // The classic tracked item is sunken, so its text moves one pixel right and down.
             shift = 1;
-        } else {
-            DrawFrame3d(dc, rect, GetUVColor(COLOR_BTNHIGHLIGHT), GetUVColor(COLOR_BTNSHADOW));
-        }
+        }
+        DrawHotFrame(dc, rect, tracking);
     }
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetUVColor(bar->m_bActive ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
